GetString and GetData each carry their own copy of the code that duplicates the held bytes for the caller, including the handling of an empty value. Keep that ownership and null rule in one place so the two getters cannot drift apart. Callers must get the same results as today.

Once the type code matches, both getters do the same work. They start from a null `copy`, test `m_bytes` against null, allocate `m_size` elements with `new[]`, and fill them with `std::memcpy`. They differ in the element type, `char` for the text and `unsigned char` for the block, and GetData also reports a size. The rule that the caller receives a `new[]` block, or null when nothing is held, is therefore written out twice. A change to one getter could easily miss the other.

I put the allocation and copy into a small function template, `CopyBlock`, in the unnamed namespace beside `NeitherLessNorGreater`. The element type is a template parameter, so the allocation still happens as `char` or `unsigned char`, and the caller gets a pointer of the type that was allocated. Having one getter call the other does not work, because each accepts a different type code. A private member would need a declaration in the header for something that only needs the bytes and the size. Returning a `std::unique_ptr` would also add nothing, since both getters hand out raw pointers.

For the text "ab", `m_size` is 3 because it counts the NUL. The present lines allocate three chars and copy three bytes, and `CopyBlock<char>` does the same. For a null text `m_bytes` is null, so `value` becomes null and the getter returns true, both before and after. For a data value with nothing held, `copy` is null and GetData's existing conditional still sets `size` to 0.

The null test has to stay on the pointer and not move to the size. A non-null block with size 0 gives a non-null, zero-length array today, and testing `bytes` preserves that. The comment about the NUL and the null text stays in GetString, because it describes that getter's contract. Tests should pin down the copied bytes including the NUL, the null text, an empty data value, and that the returned pointer is separate from the one `GetBytes` gives.

@@ -17,6 +17,14 @@
 bool NeitherLessNorGreater(T a, T b)
 {
     return !(a < b) && !(a > b);
+}
+
+// A copy made with new[] that the caller owns, or null when there is no block.
+template <class T>
+T* CopyBlock(const unsigned char* bytes, int64_t size)
+{
+    const size_t count = static_cast<size_t>(size);
+    return bytes != nullptr ? static_cast<T*>(std::memcpy(new T[count], bytes, count)) : nullptr;
 }
 
 } // namespace
@@ -106,15 +114,9 @@
     {
         return false;
     }
-    char* copy = nullptr;
-    if (m_bytes != nullptr)
-    {
-        // The copy is made with new[] and handed to the caller, and it includes the NUL. A null
-        // text, which is type 5 with no bytes, succeeds with value null.
-        copy = new char[static_cast<size_t>(m_size)];
-        std::memcpy(copy, m_bytes.get(), static_cast<size_t>(m_size));
-    }
-    value = copy;
+    // The copy includes the NUL. A null text, which is type 5 with no bytes, succeeds with value
+    // null.
+    value = CopyBlock<char>(m_bytes.get(), m_size);
     return true;
 }
 
@@ -124,12 +126,7 @@
     {
         return false;
     }
-    unsigned char* copy = nullptr;
-    if (m_bytes != nullptr)
-    {
-        copy = new unsigned char[static_cast<size_t>(m_size)];
-        std::memcpy(copy, m_bytes.get(), static_cast<size_t>(m_size));
-    }
+    unsigned char* copy = CopyBlock<unsigned char>(m_bytes.get(), m_size);
     data = copy;
     // Nothing held gives null and size 0, which is what SetData with size 0 leaves.
     size = copy != nullptr ? static_cast<int>(m_size) : 0;
